The timing report gives a run's longest gap, but not when the gap happened. It prints "-" for the work time without a reason, and it silently omits the panel costs when too few lines were shown. Without an event dispatcher, the gap figure means something else, and nothing says so. Someone chasing a slow run needs that background. Please make it available as debug output in the logging category esporta-importa.timings, together with the busy and idle moments and the panel's cost as it grows. It should be off by default, and the report line must stay exactly as it is.

RunTimings reduces a whole run to one report line, and several figures on that line cannot be interpreted without knowing how they came about. In pass, the longest pause is a running maximum taken with qMax, so the moment at which the maximum was reached is lost as soon as m_lastPass is overwritten. A reader learns that the loop stalled, but not whether this happened while the run was starting, in the middle of the work or at the end.

The work figure has a similar problem. In finish, work becomes -1 when m_busySince is negative or when m_lastLine is not greater than m_busySince, and the report prints "-" for it. That one mark covers three situations: the window never went busy, linesShown was never called, or its last call did not come after the first busy moment. Each of them points to a different mistake in the run or in the calls.

The panel figures are added only when m_lines is at least 2 * kSample, which is 2000 lines. Below that they are simply absent. A zero first cost is also awkward, because panelRatio then probably returns 0 to avoid the division, and "panel_ratio=0.00" reads like a panel that became infinitely fast. Finally, the constructor connects to the dispatcher only if there is one. Without it no signal calls pass, so the call in finish closes a single gap that covers the entire run.

I considered putting these explanations into the report itself. The tests look for "panel_ratio=3.00" in it, and scripts may well read the other fields, so extra text on that line is a risk for little gain. The header also promises one line on standard error per run. Debug messages in a logging category of their own leave both untouched: with QtWarningMsg as the category's threshold, debug output stays off until somebody enables it with a logging rule such as esporta-importa.timings.debug=true.

Keeping a history of gaps or extra timestamps for finish to print would need new members, and therefore a different header. Logging at the moment something happens needs no new state, because the clock, the last pass and the line count are all at hand there. It also gives the messages their natural order, so a long gap can be read against the busy moments and the panel progress around it.

The measurement must not change. In pass I replace qMax with an explicit comparison that sets m_longestPause only when the gap is strictly greater. An equal gap would leave the same value anyway, so the maximum is identical. The message comes after m_blocked and m_lastPass are updated. When the pass began with awake, the time spent writing the message falls into the next gap, which is a small distortion that exists only while the debug output is enabled.

A running maximum grows in many tiny steps early in a run, and a message for each step would be noise. I therefore log a new maximum only from 50 ms upwards. Suppose m_lastPass is 1,200,000,000, the clock reads 1,550,000,000, m_blocked is false and the longest pause so far is 80,000,000. Today m_longestPause becomes 350,000,000 and the position is forgotten. With the new lines it becomes the same 350,000,000, and the log adds that the gap of 350.0 ms ran from 1200.0 to 1550.0 ms, along with the number of lines shown by then.

For the panel, one message per batch would be too many, so I log when a batch carries m_lines across a multiple of kSample. A batch of 150 lines that takes the count from 900 to 1050 produces one message, since 1050 / 1000 is 1 and 900 / 1000 is 0. A batch from 1050 to 1200 produces none, and a large batch that crosses several multiples still produces only one. At every such point at least kSample lines have gone through the ring, so m_recentCost is a full sample. The check on lines > 0 keeps empty batches out.

As a second example, take a run that shows 1500 lines and never goes busy. Today its report contains work_ms=- and panel_lines=1500 and ends there. The new code produces the same report, and the debug output adds that the window never went busy and that 1500 lines were shown where 2000 are needed. With 2000 or more lines and a first cost of 0, it says instead that the ratio has nothing to compare with. The cause may be lines that cost nothing or an integer division that rounded their cost down.

In busy, the rule that only the first busy(true) sets m_busySince stays. The clock is now read on every call, so that each transition can be logged with its time and with whether it set the start of the work. The window display passes its busy state straight to this method, so idle moments appear as well. These messages need a RunTimings object, and the run commands check requested() for that, so ESPORTA_IMPORTA_TIMINGS probably still has to be set alongside the logging rule.

The existing tests should hold as they stand, because no figure and no report text changes. A new test could install a message handler, enable the category and check that a run of 1500 lines explains its missing panel costs, and that the same run logs nothing in this category by default. It could also pin the batch from 900 to 1050 lines to exactly one progress message. It still has to be checked that the build does not define QT_NO_DEBUG_OUTPUT, since that would compile these messages out.

@@ -4,12 +4,30 @@
  * linesShown keeps a running total of the first kSample per-line costs and a ring of the last
  * kSample. finish closes the last gap and builds the report from the clock, the first busy moment
  * and the last line shown. busy and linesShown count only between construction and finish.
+ * With debug output on for the category esporta-importa.timings, the same calls also log when things
+ * happened and why a figure is missing. The report is the same either way.
  */
 #include "app/runtimings.h"
 
 #include <QAbstractEventDispatcher>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
+// Off unless asked for, e.g. with QT_LOGGING_RULES="esporta-importa.timings.debug=true".
+Q_LOGGING_CATEGORY(lcTimings, "esporta-importa.timings", QtWarningMsg)
+
+// The longest gap grows in many small steps at first; only steps from 50 ms on are logged.
+constexpr qint64 kLoggedGap = 50'000'000;
+
+// Why the report has no work time, given the first busy moment and the last line shown.
+const char* whyNoWork(qint64 busySince, qint64 lastLine)
+{
+    if (busySince < 0) return "the window never went busy";
+    if (lastLine < 0) return "no lines reached the panel";
+    return "no lines reached the panel after the window went busy";
+}
+
 QString millis(qint64 nanoseconds)
 {
     // Nanoseconds become milliseconds with one decimal: 2,345,678 ns gives "2.3".
@@ -34,6 +52,12 @@
         connect(
             dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] { pass(true); },
             Qt::DirectConnection);
+        qCDebug(lcTimings).noquote() << "run" << m_runName << "starts, event loop watched";
+    } else {
+        // Only finish calls pass then, so the one gap it closes is the run itself.
+        qCDebug(lcTimings).noquote() << "run" << m_runName
+                                     << "starts without an event dispatcher: longest_gap_ms will cover"
+                                     << "the whole run";
     }
 }
 
@@ -42,16 +66,28 @@
     const qint64 now = m_clock.nsecsElapsed();
     // A gap that began with aboutToBlock was spent waiting for events and is not counted. Only a
     // gap that began with awake, or at the start, can set the longest pause.
-    if (!m_blocked) m_longestPause = qMax(m_longestPause, now - m_lastPass);
+    const qint64 gap = now - m_lastPass;
+    const bool longest = !m_blocked && gap > m_longestPause;
+    if (longest) m_longestPause = gap;
     m_blocked = blocking;
     m_lastPass = now;
+    // Writing the message falls into the next gap, which matters only while the category is on.
+    if (longest && gap >= kLoggedGap) {
+        qCDebug(lcTimings).noquote() << "longest gap so far" << millis(gap) << "ms, from"
+                                     << millis(now - gap) << "to" << millis(now) << "ms," << m_lines
+                                     << "lines shown";
+    }
 }
 
 void RunTimings::busy(bool busy)
 {
     // Only the first busy(true) is kept and going idle never clears it, so work runs from the
     // first busy moment to the last line shown.
-    if (busy && m_busySince < 0) m_busySince = m_clock.nsecsElapsed();
+    const qint64 now = m_clock.nsecsElapsed();
+    const bool first = busy && m_busySince < 0;
+    if (first) m_busySince = now;
+    qCDebug(lcTimings).noquote() << (busy ? "busy at" : "idle at") << millis(now) << "ms,"
+                                 << (first ? "work starts here" : "start of work unchanged");
 }
 
 void RunTimings::linesShown(int lines, qint64 nanoseconds)
@@ -69,6 +105,13 @@
         slot = cost;
         ++m_lines;
     }
+    // One message for each batch that crosses a multiple of kSample shows where the panel slows down.
+    // At least kSample lines are in by then, so both sums are full samples.
+    if (lines > 0 && m_lines / kSample > (m_lines - lines) / kSample) {
+        qCDebug(lcTimings).noquote() << m_lines << "lines shown at" << millis(m_lastLine) << "ms: first"
+                                     << kSample << "cost" << millis(m_firstCost) << "ms, last" << kSample
+                                     << "cost" << millis(m_recentCost) << "ms";
+    }
 }
 
 double RunTimings::panelRatio() const
@@ -85,11 +128,18 @@
     // Work is -1, printed as "-", when the window never went busy or no line was shown after it
     // did.
     const qint64 work = (m_busySince >= 0 && m_lastLine > m_busySince) ? m_lastLine - m_busySince : -1;
+    if (work < 0) qCDebug(lcTimings) << "no work_ms:" << whyNoWork(m_busySince, m_lastLine);
     QString report = QStringLiteral("esporta-importa timings: run=%1 run_ms=%2 work_ms=%3 longest_gap_ms=%4 "
                                     "panel_lines=%5")
                          .arg(m_runName, millis(m_clock.nsecsElapsed()),
                               work >= 0 ? millis(work) : QStringLiteral("-"), millis(m_longestPause))
                          .arg(m_lines);
+    if (m_lines < 2 * kSample) {
+        qCDebug(lcTimings) << "no panel costs:" << m_lines << "lines shown," << 2 * kSample << "needed";
+    } else if (m_firstCost <= 0) {
+        qCDebug(lcTimings) << "panel_ratio has nothing to compare with: the first" << kSample
+                           << "lines cost" << m_firstCost << "ns";
+    }
     if (m_lines >= 2 * kSample)
         report += QStringLiteral(" panel_first_%1_ms=%2 panel_last_%1_ms=%3 panel_ratio=%4")
                       .arg(kSample)
